When a rescan of the silence flags wraps round the end of the sound buffer and comes back into the block where it started, that block is compared against silence twice. A whole-buffer rescan that starts mid-block does this, and in a buffer of one block it doubles the work. The silence query splits its range in the same way, in its own copy of the wrapping code. Please make each call look at a touched block at most once, with the wrapping rule kept in one place. The flags, the loud count and the answers must stay as they are.

`Rescan` limits `count` to `bytes_`, takes the part up to the end of the buffer as `first`, and calls `RescanRange` once for that tail and once for the remaining bytes from 0. Each call turns its byte range into block numbers by itself. Neither call knows which blocks the other one covers, and that is the cause of the repeated work: two byte ranges that do not overlap can still share a block.

Take a buffer of 4096 bytes, rescanned with offset 1536 and count 4096. With 1024-byte blocks, the tail is 2560 bytes and touches blocks 1, 2 and 3. The remaining 1536 bytes start at 0 and touch blocks 0 and 1. The present code therefore makes five comparisons for four blocks, and block 1 is compared twice. A buffer of 1000 bytes rescanned in full from offset 500 is the worst case in proportion: both calls land on block 0, so the whole buffer is compared twice if it is silent.

The result is still correct today. The second look at a block finds the flag that the first look has just stored, so `now == silent_[block]` holds and `loudBlocks_` does not move. This is wasted reading and not a wrong answer. It still deserves fixing, because the sound buffer code rescans its locked range with `lockOffset` and `lockBytes`, and a program that refills a small looping buffer probably does so over and over. A silent block is also the most expensive one to repeat, since `memcmp` has to read all of it before it can report equality.

`Silent` has the same split, followed by two calls to `RangeSilent`. A repeated visit there costs only one more flag lookup, so speed is not the argument. The argument is that the wrap arithmetic exists twice, and the conversion from bytes to blocks also exists twice. If I correct the overlap for one operation only, the two descriptions of the same circular range drift apart.

The smallest alternative is to shorten the second range inside `Rescan` so that it stops at the beginning of the starting block. That would cure the repeated comparison, but it would put a subtle rule in one caller and leave the other with the old split. I prefer a single file-local walk, `VisitBlocks`, which takes the offset, the count and the buffer size, and calls a function for each touched block. It can be a template in the unnamed namespace, so the class keeps its declared members. `RescanRange` and `RangeSilent` keep their signatures and now accept a range that wraps.

The walk visits the tail first, from the block of `offset` to the block of the last tail byte. It then rounds the wrapped bytes up to a number of blocks and limits that number to the starting block. For offset 1536 and count 4096, the wrapped 1536 bytes round up to two blocks, the limit is 1, and only block 0 follows blocks 1, 2 and 3. For 1000 bytes from offset 500, the limit is 0, so block 0 is compared once. The limit never hides a block that still needs a visit: with `count` at most `bytes`, the wrapped part ends at or before `offset`, so the starting block is the only one that both parts can touch.

The walk needs an offset inside the buffer and a count no larger than the buffer. `Rescan` already rejects an offset outside it and still limits the count, while `Silent` has returned before the walk when `count >= bytes_`. An empty range returns true before the subtraction that finds the last block, so it cannot underflow. When nothing wraps, the number of wrapped blocks is 0 and the second loop does not run. I round up with a division and a remainder, because adding 1023 first could overflow for a very large buffer.

The two users need different stopping rules. The query should stop at the first loud block, as it does now, whereas a rescan must reach every touched block even after it finds sound. Letting the visitor return a bool serves both: the query returns the flag, and the rescan always returns true, including where it used `continue` for an unchanged flag. The clamp for a short last block stays as it is.

A test cannot count comparisons through the public interface, so it should pin down the results around the shared block. With 4096 bytes of 16-bit silence and a nonzero byte at 1100, a full rescan from 1536 must leave bytes 1024 to 2047 reported as not silent and bytes 0 to 1023 as silent. Clearing that byte and rescanning the same range must make the whole buffer silent again, which shows that the loud count has returned to 0. The same pair of checks on the 1000-byte buffer covers the single-block case.

@@ -1,8 +1,8 @@
 /*
  * Tracks silence in a circular sound buffer with one flag per block and a running count of loud
  * blocks. Reset marks everything silent; Rescan must then follow each change to the samples,
- * because Silent answers from the flags alone. Both split a wrapping range into a tail and a part
- * starting at 0.
+ * because Silent answers from the flags alone. Both walk a wrapping range block by block and visit
+ * no block twice in one call.
  */
 #include "platform/silent_blocks.h"
 
@@ -12,6 +12,27 @@
 
 namespace platform::audio {
 namespace {
+
+// Calls visit for the blocks that [offset, offset + count) touches in a ring of `bytes` bytes, once
+// each, until visit returns false. True when no call returned false. Needs offset < bytes and
+// count <= bytes.
+template <typename Visit>
+bool VisitBlocks(uint32_t offset, uint32_t count, uint32_t bytes, Visit visit) {
+  constexpr uint32_t kSize = SilentBlocks::kBlockBytes;
+  if (count == 0) return true;
+  const uint32_t start = offset / kSize;
+  const uint32_t tail = std::min(count, bytes - offset);
+  const uint32_t last = (offset + tail - 1) / kSize;
+  for (uint32_t block = start; block <= last; ++block)
+    if (!visit(block)) return false;
+  // The wrapped part stops short of the start block, which the tail has visited: 4096 bytes from
+  // 1536 in a ring of 4096 visit blocks 1, 2, 3 and then only 0.
+  const uint32_t head = count - tail;
+  const uint32_t headEnd = std::min<uint32_t>(head / kSize + (head % kSize != 0 ? 1 : 0), start);
+  for (uint32_t block = 0; block < headEnd; ++block)
+    if (!visit(block)) return false;
+  return true;
+}
 
 // A block of silence of 16-bit samples (0) and one of 8-bit samples (0x80), to compare blocks
 // against: memcmp stops at the first sound.
@@ -36,38 +57,30 @@
 }
 
 void SilentBlocks::RescanRange(const std::vector<uint8_t>& data, uint32_t offset, uint32_t count) {
-  if (count == 0) return;
-  const uint32_t last = (offset + count - 1) / kBlockBytes;
-  for (uint32_t block = offset / kBlockBytes; block <= last; ++block) {
+  VisitBlocks(offset, count, bytes_, [&](uint32_t block) {
     const uint8_t* from = data.data() + static_cast<size_t>(block) * kBlockBytes;
     // Clamped for a short last block: with 2500 bytes, block 2 compares only bytes 2048 to 2499.
     const uint8_t* to = data.data() + std::min<size_t>(static_cast<size_t>(block + 1) * kBlockBytes, bytes_);
     const uint8_t now = std::memcmp(from, SilenceBlock(silence_), static_cast<size_t>(to - from)) == 0 ? 1 : 0;
     // The count moves only when a flag flips, so repeated scans don't count a block twice.
-    if (now == silent_[block]) continue;
+    if (now == silent_[block]) return true;
     silent_[block] = now;
     if (now)
       --loudBlocks_;
     else
       ++loudBlocks_;
-  }
+    return true;
+  });
 }
 
 void SilentBlocks::Rescan(const std::vector<uint8_t>& data, uint32_t offset, uint32_t count) {
   if (bytes_ == 0 || data.size() != bytes_ || offset >= bytes_) return;
-  count = std::min(count, bytes_);
-  const uint32_t first = std::min(count, bytes_ - offset);
-  RescanRange(data, offset, first);
-  RescanRange(data, 0, count - first);
+  RescanRange(data, offset, std::min(count, bytes_));
 }
 
 bool SilentBlocks::RangeSilent(uint32_t offset, uint32_t count) const {
-  if (count == 0) return true;
-  const uint32_t last = (offset + count - 1) / kBlockBytes;
   // Sound anywhere in a touched block gives false, even outside the range asked about.
-  for (uint32_t block = offset / kBlockBytes; block <= last; ++block)
-    if (!silent_[block]) return false;
-  return true;
+  return VisitBlocks(offset, count, bytes_, [this](uint32_t block) { return silent_[block] != 0; });
 }
 
 bool SilentBlocks::Silent(uint32_t offset, uint32_t count) const {
@@ -75,8 +88,7 @@
   if (loudBlocks_ == 0) return true;
   // Some block is loud here, so a full round cannot be silent.
   if (count >= bytes_) return false;
-  const uint32_t first = std::min(count, bytes_ - offset);
-  return RangeSilent(offset, first) && RangeSilent(0, count - first);
+  return RangeSilent(offset, count);
 }
 
 }  // namespace platform::audio
